When a check in the font tests fails, the output is mostly bare numbers and booleans. A wrong match or fallback shows two face indices, a failure inside a loop does not say which font or input was in hand, and a wrong registration result shows only that a type test was false. Failures should say which faces were involved by family, weight and slant, which loop item was running, what registration returned, and how the process-wide registry stood. The existing expectations must stay as strict as they are, so that a failure can be understood from the log alone.

These tests mostly compare face indices, and a face index says little on its own. In the fallback test, `EXPECT_EQ(fonts.fallback(U'\u0645', 0), 2)` fails with two small integers, and I have to look up the built-in order to learn that 2 means Noto Sans Arabic. The match test has the same problem with `match.face` and `c.face`. The expectations are right; what they lack is enough context in their failures.

The two loops hide something else. The built-in faces loop runs the same assertions for four fonts, and a failure on `fonts[i].faces.size()` prints the expression with a literal `i`, not its value. The rejection loop runs over an empty vector, five bytes and 64 zero bytes, and its `ASSERT_TRUE` on `std::holds_alternative` reports only that the value was false. Neither tells me which iteration stopped the test.

Registration results are the third weak spot. When `holds_alternative` is false for `first`, the interesting part is the other alternative, which carries a `byte_count`, and that is never printed. `EXPECT_EQ(first, second)` compares whole variants, but `NoFontFacesFound` has no stream operator or `PrintTo`, so GoogleTest can at best show it as raw bytes.

The last test also depends on process state. It expects `synthesised.synthetic_italic` to be true before the italic file is registered, but the registry is process-wide and only grows. If the test runs twice in one process, for instance with `--gtest_repeat`, the second renderer already starts with the italic face. The failure then looks like a matching bug, although the real cause is leftover registration. The message should say so and give the generation.

I start with a small `describe` function for `FaceInfo` that gives family, weight and an optional " italic". An overload for a collection and an index wraps that as "face 2 (Noto Sans Arabic 400)". `FontCollection::face` indexes its vector without a bounds check, so this overload compares the index with `size()` first. Otherwise a broken `match` that returned a wild index could crash the test while it builds its own error message.

For the index comparisons I prefer a function returning `::testing::AssertionResult` over a lambda that calls `EXPECT_EQ` inside. A lambda would report its own line for every fallback check, so all four would point to the same place. With `EXPECT_TRUE(is_face(...))` the failure keeps the caller's line and the full call text, including the character literal and the primary face. The check inside is still plain equality of two `FaceIndex` values, so it is exactly as strict as before.

Take the Arabic meem check and suppose `fallback` wrongly returns 0. Today the output shows 0 on one side and 2 on the other. With `is_face` it says "got face 0 (Roboto 400), expected face 2 (Noto Sans Arabic 400)", which tells me at once that the primary face was kept for a character it should not cover. When the answer is right, `is_face` returns success and builds no description.

The match test gets one more thing, a list of every face in the collection. A wrong choice there is a question of which candidates existed, so the failure should show them. The check on `synthetic_italic` names the face that was matched, because the flag only makes sense together with that face: an upright face without synthesis and a true italic face both give false.

In the loops I use `SCOPED_TRACE`, because it attaches to every assertion in the iteration without repeating a message on each one. For the built-in fonts the index and the expected name go in before the assertion on the number of faces, so that assertion is covered too. The description of the face actually found can only come after it, since `faces[0]` is not safe to read until the size is known to be 1. For the rejection loop the byte count is enough, because the three inputs have the different sizes 0, 5 and 64.

A `describe` overload for the registration result prints either the family list or the number of bytes in which no face was found. If the 64 zero bytes were ever accepted, the present output would be a false `holds_alternative`. The new output would add the trace "input of 64 bytes" and the families that registration claimed to find. I let `::testing::PrintToString` format the family vector, so quoting is handled for me and an empty list is still recognisable.

In the registration test I read the generation before the first `register_font` call. The message on the first `sync_registered_fonts` check then shows that value next to the one after registering. If the two are equal, nothing new entered the registry and the sync had nothing to pick up. If they differ, the fault is more likely in the sync itself. The final size comparison lists the faces of both renderers, since two different counts do not reveal which face is missing.

I considered adding a `PrintTo` for `FaceMatch` or `FaceInfo` instead. It would not help with the index comparisons, because an index alone has no access to the collection it refers to. Such printers would also belong in the namespace of those types, and this test file should not add to that namespace. Helpers in the anonymous namespace keep everything local to the tests.

No new test is needed, because the behaviour under test is unchanged and each expected value stays as it is. The streamed messages are only evaluated when an assertion fails, while the traces are built on every iteration, which is negligible for four fonts and three inputs. The standard headers for the string stream, strings, variants and vectors are included directly, because the helpers name those types themselves.

@@ -9,6 +9,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine_render/text/builtin_fonts.h"
 #include "engine_render/text/font_collection.h"
@@ -28,6 +32,53 @@
 
 const char* const roboto_italic_path = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Italic.ttf";
 
+// Names a face in failure messages by family, weight and slant: "Roboto 400 italic".
+std::string describe(const FaceInfo& info) {
+    std::ostringstream out;
+    out << info.family << " " << info.weight << (info.italic ? " italic" : "");
+    return out.str();
+}
+
+// "face 2 (Noto Sans Arabic 400)". An index outside the collection is reported, not followed.
+std::string describe(const FontCollection& collection, FaceIndex index) {
+    std::ostringstream out;
+    out << "face " << index << " (";
+    if (index < collection.size()) {
+        out << describe(collection.face(index).info());
+    } else {
+        out << "out of range, the collection has " << collection.size();
+    }
+    out << ")";
+    return out.str();
+}
+
+// Every face of the collection in index order, each on a line of its own.
+std::string list_faces(const FontCollection& collection) {
+    std::string out;
+    for (std::size_t i = 0; i < collection.size(); ++i) {
+        out += "\n  " + describe(collection, static_cast<FaceIndex>(i));
+    }
+    return out;
+}
+
+using RegisterResult = std::variant<std::vector<std::string>, fonts::NoFontFacesFound>;
+
+std::string describe(const RegisterResult& result) {
+    if (const auto* none = std::get_if<fonts::NoFontFacesFound>(&result)) {
+        return "no font faces found in " + std::to_string(none->byte_count) + " bytes";
+    }
+    return "families " + ::testing::PrintToString(std::get<std::vector<std::string>>(result));
+}
+
+// Compares two indices into the collection; a failure names both faces.
+::testing::AssertionResult is_face(const FontCollection& collection, FaceIndex actual, FaceIndex expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(collection, actual) << ", expected " << describe(collection, expected);
+}
+
 }  // namespace
 
 // Each built-in font contributes one upright face. Their order fixes the face indices the match
@@ -38,7 +89,10 @@
     const std::pair<const char*, float> expected[] = {
         {"Roboto", 400.0f}, {"Roboto", 500.0f}, {"Noto Sans Arabic", 400.0f}, {"Hack", 400.0f}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "built-in font " << i << ", expected " << expected[i].first << " "
+                                          << expected[i].second);
         ASSERT_EQ(fonts[i].faces.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "found " << describe(fonts[i].faces[0]));
         EXPECT_EQ(fonts[i].faces[0].family, expected[i].first);
         EXPECT_EQ(fonts[i].faces[0].weight, expected[i].second);
         EXPECT_FALSE(fonts[i].faces[0].italic);
@@ -63,8 +117,8 @@
     const FontCollection fonts;
     const MatchCase c = GetParam();
     const FaceMatch match = fonts.match(c.family, c.weight, c.italic);
-    EXPECT_EQ(match.face, c.face);
-    EXPECT_EQ(match.synthetic_italic, c.synthetic);
+    EXPECT_TRUE(is_face(fonts, match.face, c.face)) << "faces to choose from:" << list_faces(fonts);
+    EXPECT_EQ(match.synthetic_italic, c.synthetic) << "matched " << describe(fonts, match.face);
 }
 
 // Family names match without regard to case. Weight goes to the nearest face: 700 gives 500, 300
@@ -87,10 +141,10 @@
 // face that does. When no face has the glyph, the primary is kept.
 TEST(TextFonts, FallbackByCoverage) {
     const FontCollection fonts;
-    EXPECT_EQ(fonts.fallback(U'a', 0), 0);
-    EXPECT_EQ(fonts.fallback(U'\u0645', 0), 2);  // Arabic meem: only Noto Sans Arabic
-    EXPECT_EQ(fonts.fallback(U'a', 2), 0);       // Latin in an Arabic-styled run
-    EXPECT_EQ(fonts.fallback(U'\U0001F600', 3), 3);  // nobody has it: the primary face
+    EXPECT_TRUE(is_face(fonts, fonts.fallback(U'a', 0), 0));
+    EXPECT_TRUE(is_face(fonts, fonts.fallback(U'\u0645', 0), 2));  // Arabic meem: only Noto Sans Arabic
+    EXPECT_TRUE(is_face(fonts, fonts.fallback(U'a', 2), 0));       // Latin in an Arabic-styled run
+    EXPECT_TRUE(is_face(fonts, fonts.fallback(U'\U0001F600', 3), 3));  // nobody has it: the primary face
 }
 
 // Empty data, five bytes and 64 zero bytes are all refused. The error reports how many bytes were
@@ -98,9 +152,10 @@
 TEST(TextFonts, RejectsDataWithoutFaces) {
     const std::vector<std::vector<std::uint8_t>> inputs = {{}, {1, 2, 3, 4, 5}, std::vector<std::uint8_t>(64, 0)};
     for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
         const std::uint64_t before = fonts::generation();
         const auto result = fonts::register_font(input);
-        ASSERT_TRUE(std::holds_alternative<fonts::NoFontFacesFound>(result));
+        ASSERT_TRUE(std::holds_alternative<fonts::NoFontFacesFound>(result)) << describe(result);
         EXPECT_EQ(std::get<fonts::NoFontFacesFound>(result).byte_count, input.size());
         EXPECT_EQ(fonts::generation(), before);
     }
@@ -115,22 +170,29 @@
 
     TextRenderer renderer;  // created before the registration
     const FaceMatch synthesised = renderer.fonts().match("Roboto", 400, true);
-    EXPECT_TRUE(synthesised.synthetic_italic);
+    const std::uint64_t initial_generation = fonts::generation();
+    EXPECT_TRUE(synthesised.synthetic_italic)
+        << "matched " << describe(renderer.fonts(), synthesised.face) << " at registry generation "
+        << initial_generation << "; the registry is process-wide, so an earlier run of this test may have filled it";
 
     const auto first = fonts::register_font(bytes);
     const std::uint64_t generation = fonts::generation();
     const auto second = fonts::register_font(bytes);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(first));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(first)) << describe(first);
     EXPECT_EQ(std::get<std::vector<std::string>>(first), std::vector<std::string>{"Roboto"});
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first: " << describe(first) << "\nsecond: " << describe(second);
     EXPECT_EQ(fonts::generation(), generation);
 
-    EXPECT_TRUE(renderer.sync_registered_fonts());
+    EXPECT_TRUE(renderer.sync_registered_fonts())
+        << "registry generation was " << initial_generation << " before registering and " << generation << " after";
     EXPECT_FALSE(renderer.sync_registered_fonts());
     const FaceMatch real = renderer.fonts().match("Roboto", 400, true);
-    EXPECT_FALSE(real.synthetic_italic);
-    EXPECT_TRUE(renderer.fonts().face(real.face).info().italic);
+    EXPECT_FALSE(real.synthetic_italic)
+        << "matched " << describe(renderer.fonts(), real.face) << " out of:" << list_faces(renderer.fonts());
+    EXPECT_TRUE(renderer.fonts().face(real.face).info().italic)
+        << "matched " << describe(renderer.fonts(), real.face);
 
     TextRenderer later;  // created after: starts with the registered face
-    EXPECT_EQ(later.fonts().size(), renderer.fonts().size());
+    EXPECT_EQ(later.fonts().size(), renderer.fonts().size())
+        << "later renderer:" << list_faces(later.fonts()) << "\nsynced renderer:" << list_faces(renderer.fonts());
 }
